The integer square kernels (8u, 16u, 16s and 16sc) return no status, so a null pointer or a non-positive length goes unreported. In debug builds, such a call should print the kernel's name and its arguments to stderr. Results and release builds must stay unchanged.

The four integer squares return void and pass their arguments straight on to `Sqr8u`, `Sqr16u`, `RunBytes` and `Sqr16sc`. The existing comment admits that a caller gets no report of a null pointer or a bad length. These kernels are also easy to call wrongly, because `len` and `scaleFactor` are neighbouring `int` parameters and a call with the two swapped still compiles. The header that declares them makes positive lengths and valid pointers the caller's duty, so a message about a broken call adds no new rule.

I put the test in one small function, `ReportBadSqr`, and call it first in each of the four kernels. Each kernel passes `__func__`, so the message names the kernel and not the helper, which a plain `assert` inside a shared function would not do. I also prefer a message to an abort. A length of 0 breaks the contract but probably does no harm in the loops, and a caller that relies on this should keep getting the same result. The kernel therefore runs after the message exactly as it does now. `kReportBadCalls` is false when `NDEBUG` is defined, so a release build prints nothing and the compiler can drop the test.

Take 1000 samples with scale factor 0 and swap the two by mistake: `w7_ownmksSqr_16s_ASM(src, dst, 0, 1000)`. Today the loop receives a length of 0, probably writes nothing, and the caller sees no sign of it. With the new lines, a debug build prints a line that starts with `w7_ownmksSqr_16s_ASM: bad call` and ends with `len=0 scaleFactor=1000`, which makes the swap easy to recognise. The correct call, with length 1000 and scale factor 0, prints nothing. A swapped call whose scale factor is positive, such as 4, still looks valid and prints nothing, because I do not want to guess which scale factors are sensible.

For a null pointer with a positive length, the message comes before the loop touches the array, so it is written before a likely crash. The comment about missing reports has to mention the new exception. A test in a debug build should capture stderr for a length of 0 and for a negative length, check the kernel name and both integers, and check that a valid call prints nothing.

@@ -1,5 +1,7 @@
 // SSE2 forms (`w7_`) of the element-wise arithmetic (baseline x86-64). Its complex products add the
 // two products of the first operand's real part first.
+#include <cstdio>
+
 #include "kernels/arith/ArithKernels.h"
 #include "kernels/mksArith.h"
 #include "kernels/mksCopy.h"
@@ -39,6 +41,19 @@
 };
 
 using F = Body<ArithSse2Form>;
+
+#ifdef NDEBUG
+constexpr bool kReportBadCalls = false;
+#else
+constexpr bool kReportBadCalls = true;
+#endif
+
+// The integer squares take len and scaleFactor as neighbouring ints, so a call that swaps them
+// compiles. The message shows both values; the kernel runs afterwards in any case.
+void ReportBadSqr(char const* kernel, void const* src, void const* dst, int len, int scaleFactor) {
+  if (!kReportBadCalls || (src != nullptr && dst != nullptr && len > 0)) return;
+  std::fprintf(stderr, "%s: bad call, src=%p dst=%p len=%d scaleFactor=%d\n", kernel, src, dst, len, scaleFactor);
+}
 
 }  // namespace
 
@@ -80,22 +95,31 @@
 int w7_mksSqr_32f_I(mk32f* srcDst, int len) { return F::Sqr_32f_I(srcDst, len); }
 
 // From here on the functions skip Body and call the shared loops directly. They return no status,
-// so a caller gets no report of a null pointer or a bad length.
+// so a caller gets no report of a null pointer or a bad length, apart from the message that the
+// integer squares print to stderr in a debug build.
 void w7_ownmksAbs_64f(mk64f const* src, mk64f* dst, int len) { RunBytes(src, dst, len, Abs64Op{}); }
 void w7_ownmksAbs_16s(mk16s const* src, mk16s* dst, int len) { RunBytes(src, dst, len, Abs16sOp{}); }
 void w7_ownmksAbs_32s(mk32s const* src, mk32s* dst, int len) { RunBytes(src, dst, len, Abs32sOp{}); }
 void w7_ownmksSqr_64f(mk64f const* src, mk64f* dst, int len) { RunBytes(src, dst, len, Sqr64Op{}); }
 void w7_ownmksSqr_32fc(mk32fc const* src, mk32fc* dst, int len) { RunBytes(src, dst, len, Sqr32fcOp{}); }
 void w7_ownmksSqr_64fc(mk64fc const* src, mk64fc* dst, int len) { RunBytes(src, dst, len, Sqr64fcOp{}); }
-void w7_ownmksSqr_8u(mk8u const* src, mk8u* dst, int len, int scaleFactor) { Sqr8u(src, dst, len, scaleFactor); }
-void w7_ownmksSqr_16u(mk16u const* src, mk16u* dst, int len, int scaleFactor) { Sqr16u(src, dst, len, scaleFactor); }
+void w7_ownmksSqr_8u(mk8u const* src, mk8u* dst, int len, int scaleFactor) {
+  ReportBadSqr(__func__, src, dst, len, scaleFactor);
+  Sqr8u(src, dst, len, scaleFactor);
+}
+void w7_ownmksSqr_16u(mk16u const* src, mk16u* dst, int len, int scaleFactor) {
+  ReportBadSqr(__func__, src, dst, len, scaleFactor);
+  Sqr16u(src, dst, len, scaleFactor);
+}
 // Unlike the operations above, which are built without arguments, Sqr16sOp takes the scale factor
 // with it into the loop.
 void w7_ownmksSqr_16s_ASM(mk16s const* src, mk16s* dst, int len, int scaleFactor) {
+  ReportBadSqr(__func__, src, dst, len, scaleFactor);
   RunBytes(src, dst, len, Sqr16sOp{scaleFactor});
 }
 // The reference clamps the two parts separately: 100+200i with scale 0 gives -30000 and 40000,
 // stored as -30000 and 32767.
 void w7_ownmksSqr_16sc_ASM(mk16sc const* src, mk16sc* dst, int len, int scaleFactor) {
+  ReportBadSqr(__func__, src, dst, len, scaleFactor);
   Sqr16sc(src, dst, len, scaleFactor);
 }
